The console tests should show that the developer switch really blocks the keyboard operations. Today the test for the switched-off console starts from a bare prompt with no stored lines. Erasing is not tried there, and stepping back through the history would fail even with the switch on. Deactivating the input line while the switch is off is not covered, and neither is the query for the switch itself. Please cover these cases from a state where a missing check on the switch would be noticed: a half-typed line, a filled history and a focused input line. All existing checks should stay.

The test WithoutTheDeveloperSwitchTheConsoleTakesNothing goes through four values of game_debug that count as off: "false", the empty text, "1" and "TRUE". For each one it checks visibility and focus, tries to hide the console, types "$hide lamp" and expects the input to remain ">". Those checks are good, but the state they start from is nearly empty, and that makes some of them weaker than they look.

The clearest case is EXPECT_FALSE(consoleHistoryBack()) near the end of that loop. The header says the call returns false when the history is empty or when the console is disabled. Nothing in this test runs a line while the switch is on, and the fixture presumably starts with an empty console, so the history is empty. The call would return false with the switch on as well, which means the check cannot tell whether consoleHistoryBack looks at the switch.

Erasing has a similar problem. The input in the loop is the bare prompt, and consoleEraseChar never takes the prompt, so adding the call there would prove nothing. It needs typed text in front of it. Focus has a gap too: consoleHasFocus is checked while the switch is off, but consoleSetInputActive is not called in that state, although the header says it does nothing while the console is disabled. consoleIsEnabled, the direct query, is not checked in this test either.

I could fill the state inside the existing loop, but its expectations depend on the bare prompt: the check after typing "$hide lamp" compares with u">". Changing the starting state would mean rewriting checks that are right as they are. I prefer two separate tests with their own starting state, and I extend the existing test only where its state already fits, namely for the query and the focus.

Three tests then need the same list of off values, so I move the list into the fixture as OFF_VALUES, together with the comment explaining why "1" and "TRUE" belong to it. The existing loop uses the constant and still sees the same four texts in the same order. A copy in each test could drift apart, and a value added later would then be tried in only one of them.

For the history, I run "$nop 1" and "$nop 2" with the switch on and step back once, which must return true. Then, for each off value, both consoleHistoryBack and consoleHistoryForth must return false while the history still holds two lines. If either function ignored the switch, it would return true here, because a filled history gives true even at its ends. In the present loop the same fault in consoleHistoryBack gives false and goes unnoticed. After the loop the switch goes back to "true" and stepping back must succeed again, so the refusal comes from the switch and not from lost lines.

For the input line, I type "$nop" first, so the input is ">$nop". With each off value I erase once, type "x" and call consoleExecute, then expect ">$nop" again with no output and no history. If erasing alone ignored the switch, the first round would leave ">$no". If both erasing and typing ignored it, the input would read ">$nox" before the run. A run that ignored the switch would leave an echo and a history line. Once the switch is on again, a single erase must give ">$no", which shows that the kept text is still a live input line and that erasing works on it.

In the existing loop I call consoleSetInputActive(false) next to consoleSetVisible(false). Both are documented to do nothing while the console is disabled, so after the switch is back on, both consoleIsVisible and consoleHasFocus must be true. I then make the same consoleSetInputActive(false) call with the switch on and expect the focus to go while the console stays shown. Without that contrast, a setter that never did anything would pass. The comment about the hide not reaching the console now has to speak of both calls.

There is one thing I deliberately do not pin down. The header states that walking the history returns false while the console is disabled, but it does not say what happens to the history index or the input text in that case. I therefore check the return values and the number of stored lines, and after switching on again only that walking works. An expectation about the exact position would rest on a guess.

Both new tests set game_debug back to "true" before they end. This matters beyond their last checks, because the fixture's teardown probably hides the console, and that call is ignored while the switch is off. The opening comment of the tests also gets a sentence saying that the refusals are checked with a typed line and a stored history, since that starting state is what gives the checks their value. The console itself needs no change, as the expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * appended behind a prompt; consoleExecute then echoes the line, stores it in the history and runs
  * it if it is a command. All of this is global state, so the tests clear it around themselves.
  * Typing, running and drawing also need the configuration entry game_debug, which the fixture
- * turns on, while printing and clearing are tested without setting it. Drawing is judged by the
- * quads a recording renderer receives.
+ * turns on, while printing and clearing are tested without setting it. What the console refuses
+ * while the entry is off is also checked with a typed line and a stored history, since an empty
+ * console would hide a missing check. Drawing is judged by the quads a recording renderer receives.
  */
 #include "scene/logic/Console.h"
 
@@ -89,6 +90,9 @@
         consoleExecute();
     }
     static std::vector<std::string> output() { return test::consoleText(); }
+
+    // Only the exact text "true" turns the console on, so "1" and "TRUE" count as off.
+    static constexpr const char* OFF_VALUES[] = {"false", "", "1", "TRUE"};
 
     test::LogCapture log_;
 };
@@ -167,6 +171,23 @@
     EXPECT_EQ(consoleInput(), u">");
 }
 
+TEST_F(ConsoleExecution, AFilledHistoryIsNotWalkedWhileTheSwitchIsOff)
+{
+    // An empty history returns false even with the switch on, so two lines are stored first.
+    typeAndRun("$nop 1");
+    typeAndRun("$nop 2");
+    EXPECT_TRUE(consoleHistoryBack());
+    for (const char* value : OFF_VALUES) {
+        SCOPED_TRACE(value);
+        configuration_["game_debug"] = value;
+        EXPECT_FALSE(consoleHistoryBack());
+        EXPECT_FALSE(consoleHistoryForth());
+        EXPECT_EQ(consoleHistory().size(), 2u);
+    }
+    configuration_["game_debug"] = "true";
+    EXPECT_TRUE(consoleHistoryBack());
+}
+
 TEST_F(ConsoleExecution, ErasingNeverTakesThePrompt)
 {
     type("ab");
@@ -174,6 +195,26 @@
     for (int i = 0; i < 5; ++i)
         consoleEraseChar();
     EXPECT_EQ(consoleInput(), u">");
+}
+
+TEST_F(ConsoleExecution, AHalfTypedLineIsLeftAloneWhileTheSwitchIsOff)
+{
+    // At the bare prompt erasing changes nothing even with the switch on, so text is typed first.
+    type("$nop");
+    for (const char* value : OFF_VALUES) {
+        SCOPED_TRACE(value);
+        configuration_["game_debug"] = value;
+        consoleEraseChar();
+        type("x");
+        EXPECT_TRUE(consoleExecute());
+        EXPECT_EQ(consoleInput(), u">$nop");
+        EXPECT_TRUE(consoleLines().empty());
+        EXPECT_TRUE(consoleHistory().empty());
+    }
+    // With the switch on again the same line can be edited further.
+    configuration_["game_debug"] = "true";
+    consoleEraseChar();
+    EXPECT_EQ(consoleInput(), u">$no");
 }
 
 TEST_F(ConsoleExecution, ALevelLoadEmptiesTheConsoleButKeepsItShownAndFocused)
@@ -190,13 +231,14 @@
 
 TEST_F(ConsoleExecution, WithoutTheDeveloperSwitchTheConsoleTakesNothing)
 {
-    // Only the exact text "true" turns the console on, so "1" and "TRUE" count as off.
-    for (const char* value : {"false", "", "1", "TRUE"}) {
+    for (const char* value : OFF_VALUES) {
         SCOPED_TRACE(value);
         configuration_["game_debug"] = value;
+        EXPECT_FALSE(consoleIsEnabled());
         EXPECT_FALSE(consoleIsVisible());
         EXPECT_FALSE(consoleHasFocus());
         consoleSetVisible(false);
+        consoleSetInputActive(false);
         type("$hide lamp");
         EXPECT_EQ(consoleInput(), u">");
         consoleExecute();
@@ -205,12 +247,19 @@
         EXPECT_FALSE(consoleHistoryBack());
         EXPECT_TRUE(consoleDraw());
     }
-    // The state set while it was on comes back with the switch; the hide above did not
-    // reach it.
+    // The state set while it was on comes back with the switch; neither the hide nor the
+    // deactivated input line above reached it.
     configuration_["game_debug"] = "true";
+    EXPECT_TRUE(consoleIsEnabled());
+    EXPECT_TRUE(consoleIsVisible());
+    EXPECT_TRUE(consoleHasFocus());
+    // With the switch on, the same call takes the focus and leaves the console shown.
+    consoleSetInputActive(false);
+    EXPECT_FALSE(consoleHasFocus());
     EXPECT_TRUE(consoleIsVisible());
     // A missing entry counts as off as well.
     configuration_.erase("game_debug");
+    EXPECT_FALSE(consoleIsEnabled());
     EXPECT_FALSE(consoleIsVisible());
 }
 
